On the HTML report, the boards-per-hour chart writes the passed and failed counts on its bars only while the bars are wide enough. A period of 24 hours already gets none, so a reader sees heights but no numbers. The bars are also labelled with the hour of day alone, so in a period of several days nothing tells which day a bar belongs to. Let readers look up the hourly counts when the bars cannot carry them, and show where days begin when the period spans more than one. The page must stay script-free, and its figures must keep their data-json paths.

The chart divides a fixed width of 1000 units among the hours, so each hour gets a slot of 1000 divided by the number of hours. The constant counts is true only when that slot is at least 44 units. With 22 hours the slot is about 45.5 and the numbers are drawn; with 23 it is about 43.5 and they are not. The existing comment itself gives 24 hours as a case where no counts are written, which is an entirely ordinary period for a yield report.

The second gap is in the labels under the bars. Each one takes two characters from offset 11 of the hour key, so a key such as 2026-12-10T14 is shown as 14. Within one day that is enough. Over three days the same 14 can occur three times, and neither the label nor anything else that the loop draws for a bar says which day is meant.

Lowering the threshold of 44 is the obvious fix for the counts, but it does not work. The numbers would run into each other at 24 hours, and at a week a slot is about 6 units, where no readable text fits. Making the chart wider with the number of hours would give up the fixed proportions that the comment on the chart names as deliberate. So the numbers need a place outside the bars.

I therefore put a table of hours under the chart, inside a details element, exactly when counts is false. The element opens without any script, which matters because the header promises a page with no script and nothing fetched. Closed, it costs one line of height, so a wall screen still shows essentially the same page. When the counts are already on the bars, the table would only repeat them, so it does not appear.

The paths need care. The header says that every figure on the page carries data-json naming where --json has it, and the order of by_hour is the order of the list. In the table I want to leave out hours with neither a passed nor a failed run, because a quiet night would otherwise fill it with rows of zeros. The loop still has to count those hours: if index 3 is empty, the next row is by_hour.4 and not by_hour.3. So I skip the row but keep the loop index.

There is one degenerate case: every hour in the list may have zero passed and zero failed, probably when all runs were interrupted. Skipping empty hours would then leave a table with a heading and no rows. The helper collects its rows first and returns an empty string if there are none, so the reader is not offered an empty table to open.

Each row also gets a small stacked bar, in the same green and red as the chart. It is scaled by most, the value the chart already computes as its largest hourly total. Because most starts at 1, the division is safe. With most at 30, an hour with 12 passed and 3 failed gets a green part of 40.0 out of 100 units and a red part of 10.0 starting at 40.0. Passing most in keeps the table and the chart on one scale.

For the days, I compare the first ten characters of an hour key with those of the key before it. Where they differ, a dashed line goes in at the left edge of the slot. It is drawn before the bars and falls in the gap between two of them. The text beside it is the whole hour key, not just the date, because that is how --json writes by_hour.i.hour. Showing a bare date would need a new data-form value, and anything that compares the page with the JSON would have to learn it.

The markers depend on the first and the last key having different days. A chart within a single day therefore looks as it does now, with nothing new at the top. When there are several days, the first slot gets its day's text as well, since the first day usually begins partway through. It gets no line, because there is no previous day to separate it from.

Take 24 hours starting at 2026-12-10T14. At present the bars read 14 to 23 and then 00 to 13, with no counts and no date. With the change, 2026-12-10T14 stands at the top left. Midnight is at index 10, so a dashed line appears at about 416.7 units with 2026-12-11T00 beside it. The table below lists the hours that have runs, with their numbers.

The day texts must not overlap or be cut off at the right edge. I allow 130 units for each, which holds thirteen characters at font size 16, and write one only if it starts clear of the previous text and ends within the width. If the 24 hours start at 22 instead, midnight is at about 83.3 units. That is too close to the first text, so the line is drawn without one, and the hour labels 22, 23 and 00 around it still make the change of day clear.

Very long periods need a limit too, since a line for every midnight would eventually cover the chart. While a day is at least 20 units wide, every midnight gets its line. Below that, only the midnights that also get a text keep one. For 60 days a day is about 16.7 units wide, so roughly every eighth day is marked. The text sits at y 14, above the counts: the tallest bar ends at 62, and its upper count has its baseline at 38.

Some smaller things follow. The table gets a maximum height with its own scrolling, because a month of hours would otherwise push the remaining sections far down once it is opened. The reserve estimate of 400 bytes per hour no longer covers an hour that also has a row, so I raise it to 850. It is only a capacity hint and does not affect the text. The comments that describe the chart and say that no counts are written need to mention the table and the markers. The signature of ReportPage stays the same, so the report command that writes its result and the fuzz target that calls it need no change.

A test should pin the threshold from both sides: 22 hours give no details element, and 23 hours with runs give one. It should include an empty hour in the middle and check that the row after it keeps its by_hour index. It should check that a long period with only zero counts gives no table, that a single day gives no dashed line, and that 24 hours across midnight give one line and two whole hour keys in the chart.

@@ -1,8 +1,9 @@
 /*
  * Builds the yield report as one HTML page, with its style inline and its charts as SVG.
  * ReportPage appends section after section to one string: total tiles, boards per hour as stacked
- * bars, failures by step and yield per port as tables with bar cells, the run-time histogram, the
- * image and host tables and the erase counters. Every figure goes through Figure, which tags it
+ * bars (with a table to open where the bars are too narrow for their counts), failures by step and
+ * yield per port as tables with bar cells, the run-time histogram, the image and host tables and
+ * the erase counters. Every figure goes through Figure, which tags it
  * with the path where ReportJson writes the same value. The indexes here must therefore follow the
  * same list order as there.
  */
@@ -81,6 +82,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The day of an hour key: "2026-12-10" of "2026-12-10T14".
+std::string_view DayOf(std::string_view hour) { return hour.substr(0, 10); }
+
+// The counts of the hours as a table the reader opens, for a chart whose bars are too narrow to
+// carry them. most is the largest hourly total, so the bar cells scale as the chart does. Empty
+// when no hour has a count.
+std::string HourTable(const std::vector<HourFigures>& hours, std::int64_t most) {
+  std::string rows;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    const HourFigures& h = hours[i];
+    // An hour without counts gets no row, but i still counts it, as by_hour lists it.
+    if (h.passed + h.failed == 0) continue;
+    const std::string at = "by_hour." + std::to_string(i);
+    // With most at 30, 12 passed and 3 failed give 40 green units of 100 and 10 red ones after
+    // them.
+    const double good = 100.0 * static_cast<double>(h.passed) / static_cast<double>(most);
+    const double bad = 100.0 * static_cast<double>(h.failed) / static_cast<double>(most);
+    rows += "<tr><td>" + Figure(at + ".hour", h.hour) + "</td><td>" +
+            Count(at + ".passed", h.passed) + "</td><td>" + Count(at + ".failed", h.failed) +
+            "</td><td style=\"width:40%\"><svg viewBox=\"0 0 100 10\" "
+            "preserveAspectRatio=\"none\" style=\"height:1em\"><rect width=\"" +
+            Number(good) + "\" height=\"10\" fill=\"#1b7f3b\"/><rect x=\"" + Number(good) +
+            "\" width=\"" + Number(bad) + "\" height=\"10\" fill=\"#c62828\"/></svg></td></tr>";
+  }
+  if (rows.empty()) return rows;
+  return "<details><summary>Counts by hour</summary>"
+         "<p class=\"note\">Hours without a verdict are left out.</p>"
+         "<div class=\"wide\"><table><tr><th>hour</th><th>passed</th><th>failed</th><th></th></tr>" +
+         rows + "</table></div></details>";
 }
 
 // Sizes use clamp with viewport units so one page scales from a phone to a wall screen; --good and
@@ -111,6 +143,9 @@
 svg text{font-family:inherit;fill:var(--ink)}
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums}
 .wide{overflow-x:auto}
+details{margin-top:.5em}
+summary{color:var(--mute);cursor:pointer}
+details .wide{max-height:60vh;overflow-y:auto}
 th,td{padding:.25em .5em;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 th:first-child,td:first-child{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:8em}
 .flag{color:var(--bad);font-weight:700}
@@ -123,8 +158,9 @@
 std::string ReportPage(const YieldReport& r) {
   const YieldFigures& a = r.all;
   std::string p;
-  // Reserves a rough size: a fixed part plus 400 bytes per hour bar.
-  p.reserve(16384 + r.byHour.size() * 400);
+  // Reserves a rough size: a fixed part plus, per hour, 400 bytes for its bar and 450 for its row
+  // in the table of hours.
+  p.reserve(16384 + r.byHour.size() * 850);
   p += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
        "<title>Yield: " +
@@ -168,11 +204,12 @@
     std::int64_t most = 1;
     for (const HourFigures& h : r.byHour) most = std::max(most, h.passed + h.failed);
     // A chart of fixed proportions however many hours it shows; the counts are written on
-    // the bars while there is room for them, the hours as often as they fit.
+    // the bars while there is room for them and in a table below otherwise, the hours as often
+    // as they fit.
     const double width = 1000;
     // Each hour gets slot = 1000 / hours. 24 hours give slots of 41.7, under 44, so no counts are
-    // written, and every = ceil(36/41.7) = 1 labels each hour; 50 hours give slots of 20 and a
-    // label every second hour.
+    // written on the bars, and every = ceil(36/41.7) = 1 labels each hour; 50 hours give slots of
+    // 20 and a label every second hour.
     const double slot = width / static_cast<double>(r.byHour.size());
     const double height = 340;
     const double top = 56;
@@ -183,6 +220,11 @@
     const double gap = std::min(16.0, slot * 0.2);
     const bool counts = slot >= 44;
     const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(36.0 / slot)));
+    // Days are marked only when the period touches more than one. A day's text takes up to
+    // dayLabel units; nextDayLabel is where the next one may start without touching the last.
+    const bool days = DayOf(r.byHour.front().hour) != DayOf(r.byHour.back().hour);
+    const double dayLabel = 130;
+    double nextDayLabel = 0;
     p += "<svg class=\"chart\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
          "\" role=\"img\" aria-label=\"boards per hour\">";
     for (std::size_t i = 0; i < r.byHour.size(); ++i) {
@@ -192,6 +234,22 @@
       // Bars stand on a baseline 40 units above the bottom, with the passed part below and the
       // failed part stacked on top.
       const double base = height - 40;
+      // Where a day begins, a dashed line runs in the gap before its first bar, with the hour key
+      // at the top where it fits. Days narrower than 20 units get a line only with a text, so that
+      // the lines of a long period do not cover the chart.
+      if (days && (i == 0 || DayOf(h.hour) != DayOf(r.byHour[i - 1].hour))) {
+        const double left = slot * static_cast<double>(i);
+        const bool named = left >= nextDayLabel && left + dayLabel <= width;
+        if (i > 0 && (named || slot * 24 >= 20)) {
+          p += "<line x1=\"" + Number(left) + "\" x2=\"" + Number(left) + "\" y1=\"4\" y2=\"" +
+               Number(base) + "\" stroke=\"#9e9e9e\" stroke-dasharray=\"4 4\"/>";
+        }
+        if (named) {
+          p += Figure(at + ".hour", h.hour, {}, "text",
+                      "x=\"" + Number(left + 4) + "\" y=\"14\" font-size=\"16\"");
+          nextDayLabel = left + dayLabel;
+        }
+      }
       const double good = static_cast<double>(h.passed) * scale;
       const double bad = static_cast<double>(h.failed) * scale;
       p += "<rect x=\"" + Number(x) + "\" y=\"" + Number(base - good) + "\" width=\"" +
@@ -210,13 +268,14 @@
       }
       if (i % every == 0) {
         // The label is the two characters from offset 11 of the hour key, where an ISO time has
-        // its hour.
+        // its hour; the day markers show the whole key.
         p += Figure(at + ".hour", h.hour.substr(11, 2), "hour", "text",
                     "x=\"" + mid + "\" y=\"" + Number(height - 16) +
                         "\" text-anchor=\"middle\" font-size=\"24\"");
       }
     }
     p += "</svg>";
+    if (!counts) p += HourTable(r.byHour, most);
   }
 
   p += "<div class=\"grid\"><div>";
